CoverImage handles a change of its on-screen size poorly. When the device pixel ratio changes but the logical size does not, it keeps stretching the picture made for the old ratio, so the background looks soft on a denser screen. When the widget is resized, the next paint decodes the whole resource at full size, even if only a small crop is needed. The cover should match its device-pixel size whenever it is painted, and an ordinary resize should ask only for the scaled, cropped part. The first paint must still use the picture decoded in advance.

CoverImage has one test for whether its picture is usable: `m_scaled.isNull()`. The only thing that makes the picture null again is `resizeEvent`, which assigns an empty QImage. This treats a change of logical size as the only reason for a picture to go stale. However, `paintEvent` computes its target as `size() * devicePixelRatioF()`, so the right picture depends on two values, and only one of them is watched.

The second value changes when a window moves between screens of different density. The logical size can stay the same, so probably no resize event arrives, although Qt probably repaints the widget. Take a 1000x500 source in a 300x300 widget. At ratio 1 the picture is 300x300. At ratio 2 the target becomes 600x600, but `m_scaled` is not null, so the present code draws the 300x300 image over 600x600 device pixels, which is visibly soft. If the check compares sizes instead, the paint sees 300x300 against 600x600 and builds a new picture: the source covers the target at 1200x600, and the crop starts at x = 300, y = 0.

The other weakness is the cost of a resize. After `resizeEvent` clears the picture, the next paint calls `m_pending.take()`, and once the worker's result has been collected that call is `QImage(m_resource)`, a decode at the picture's own size on the GUI thread. With a 4000x3000 resource and a widget that grows from 300x300 to 600x400 at ratio 1, this produces 12,000,000 pixels, about 48 MB at four bytes each. They are scaled to 600x450 and cropped to 600x400 from y = 25, and the rest is thrown away. During a window drag this can happen at every paint.

`QImageReader` can be told the scaled size and the clip rectangle before it reads, and this file already uses it with a scaled size for fitting a box. For the same example I pass 600x450 and the rectangle at x = 0, y = 25 of size 600x400, and `read()` returns 600x400 directly. How much work this saves depends on the format: a handler that can scale while decoding never needs the full image, whereas for other formats Qt applies the scale and crop afterwards. I should therefore promise a narrower request, not a fixed speedup.

The first paint has to stay on the other path. The worker has already started decoding, and ignoring its result would waste that work. I need to tell the first build from later ones, and `m_scaled` can do this without a new member: if there is no picture to replace, I take the pending one; if there is an old picture of the wrong size, I read through the reader. For this to work, `resizeEvent` must stop clearing the picture on an ordinary resize.

I do not want to put the new behaviour inside `PendingImage::take()`. The login screen calls `take()` itself and fits the result into its own box, so it relies on getting the picture at its own size. `take()` also has no target size to work with. The scaled read belongs to CoverImage, in a file-local helper, and the header stays as it is.

I also consider deferring the rebuild until the size settles and stretching the old picture meanwhile. That would make dragging smoother, but the old picture is already cropped, so widening the widget would show a magnified part and then jump. It would also mean that a paint right after a resize no longer shows the correct crop. Rebuilding in the paint keeps the output right every time.

Both paths need the same geometry, so the centred crop becomes a small shared function. The reader path also finishes with the same scale-and-crop step that the pending picture uses. When the reader has honoured the request, the size already equals the target and that step returns the image untouched. When the format cannot report its size in advance, `reader.size()` is invalid, the picture is read whole, and that step does the work as it does today.

There are a few edge cases. An empty target still takes nothing, so the worker's result keeps waiting. A widget resized to an empty size still releases its picture, and the next real paint then goes through `take()` and a full decode; I accept that for a rare case. If a later read fails, `m_scaled` becomes null and the widget paints black, as it does now. If the size changes and returns before a paint, the old picture still matches and nothing is decoded.

The old picture now survives a little longer, from the resize to the next paint, but it is never larger than the widget was. I set the device pixel ratio after the check instead of inside it, because a different size and ratio can give the same target, and then the pixels are reusable but the ratio is not. Setting it on a null image does nothing.

A test should render the widget at one size, resize it, render again and compare the crop with the expected centre of a simple coloured picture. Flat areas should match exactly, while edges may differ slightly because the reader can use its own scaling filter. The ratio case is worth a check on a platform that allows changing it, and a missing resource should still give black both before and after a resize.

@@ -2,9 +2,10 @@
  * PendingImage starts decoding a resource on a std::async thread as soon as it is constructed; its
  * first take() collects that result, and any later take() decodes again on the calling thread.
  * CoverImage owns one. On the first paint with a non-empty size it takes the picture, scales and
- * crops it to its device-pixel size and keeps only that image. resizeEvent drops the image, so the
- * next paint rebuilds it, decoding synchronously this time. Free helpers pick an @2x resource and
- * scale pictures down to fit a box.
+ * crops it to its device-pixel size and keeps only that image. A paint that finds the image at
+ * another device-pixel size, after a resize or a change of device pixel ratio, reads the resource
+ * again on the calling thread, asking the reader for the scaled and cropped part only. Free helpers
+ * pick an @2x resource and scale pictures down to fit a box.
  */
 #include "ui/cover_image.h"
 
@@ -27,6 +28,41 @@
     return QImage(m_resource);
 }
 
+namespace {
+
+// The centred part, of the target's size, of a picture scaled to cover the target.
+QRect centredCrop(const QSize &covering, const QSize &target)
+{
+    return QRect((covering.width() - target.width()) / 2,
+                 (covering.height() - target.height()) / 2, target.width(), target.height());
+}
+
+QImage croppedToCover(QImage source, const QSize &target)
+{
+    if (source.isNull() || source.size() == target)
+        return source;
+    // A 1000x500 source for a 300x300 target covers 600x300, then the crop takes 300x300 from
+    // x = 150, y = 0.
+    const QSize covering = source.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    return source.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(centredCrop(covering, target));
+}
+
+QImage loadCroppedToCover(const QString &resource, const QSize &target)
+{
+    QImageReader reader(resource);
+    const QSize source = reader.size();
+    if (source.isValid() && source != target) {
+        const QSize covering = source.scaled(target, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(covering);
+        reader.setScaledClipRect(centredCrop(covering, target));
+    }
+    // A format that does not tell its size in advance is read whole and still has to be cropped.
+    return croppedToCover(reader.read(), target);
+}
+
+} // namespace
+
 CoverImage::CoverImage(QString resource, QWidget *parent)
     : QWidget(parent)
     , m_pending(std::move(resource))
@@ -38,7 +74,9 @@
 
 void CoverImage::resizeEvent(QResizeEvent *event)
 {
-    m_scaled = QImage();
+    // The next paint replaces a picture of the wrong size. An empty widget has no use for one.
+    if (size().isEmpty())
+        m_scaled = QImage();
     QWidget::resizeEvent(event);
 }
 
@@ -46,24 +84,13 @@
 {
     const QSize target = size() * devicePixelRatioF();
     // While the size is empty nothing is taken, and the worker's result waits in the future.
-    if (m_scaled.isNull() && !target.isEmpty()) {
-        QImage source = m_pending.take();
-        if (!source.isNull()) {
-            if (source.size() == target) {
-                m_scaled = std::move(source);
-            } else {
-                // A 1000x500 source for a 300x300 target covers 600x300, then the crop takes
-                // 300x300 from x = 150, y = 0.
-                const QSize covering = source.size().scaled(target, Qt::KeepAspectRatioByExpanding);
-                m_scaled = source.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .copy((covering.width() - target.width()) / 2,
-                                     (covering.height() - target.height()) / 2, target.width(),
-                                     target.height());
-            }
-            // m_scaled is in device pixels; the ratio maps it one to one onto the logical rect.
-            m_scaled.setDevicePixelRatio(devicePixelRatioF());
-        }
+    if (m_scaled.size() != target && !target.isEmpty()) {
+        // With no picture to replace, the worker's result may still be waiting.
+        m_scaled = m_scaled.isNull() ? croppedToCover(m_pending.take(), target)
+                                     : loadCroppedToCover(resource(), target);
     }
+    // m_scaled is in device pixels; the ratio maps it one to one onto the logical rect.
+    m_scaled.setDevicePixelRatio(devicePixelRatioF());
     QPainter p(this);
     if (m_scaled.isNull())
         p.fillRect(rect(), Qt::black);
